The parsing of the `--second-firmware` and `--option-rom` values is hard to follow. Both `ParseSecondFirmware` and `ParseOptionRom` keep raw separator positions, pass `npos` through conditional search starts, and work out substring bounds by hand, with comments needed to explain why it holds together. An off-by-one there would put a wrong offset, length or version into a firmware image. Please simplify both functions so that they share one way of taking a value apart at its separators. Accepted values, parsed results, error messages and the order of checks must stay as they are.

`ParseSecondFirmware` and `ParseOptionRom` do the same job on different separators: they take a short text apart and hand the parts to `ParseNumber`, `ParseVersion` or `ParseHexByte`. Each does it with its own index arithmetic. The first keeps `first` and `second`, the other keeps `colon` and `point`, and both derive substring starts and counts from them with terms such as `second - first - 1` and `point - colon - 1`. Nothing there is wrong today, but each bound has to be checked by hand whenever someone touches it.

The awkward part is how a missing separator is treated. `ParseSecondFirmware` computes `second` before it has checked `first`, so it needs a conditional start position and a comment explaining that a search from `npos` also gives `npos`. `ParseOptionRom` has the same conditional but falls back to 0 instead. The length expression then has another conditional, in which `second` is passed as the count because `npos` happens to mean "to the end". These are three uses of `npos` with three slightly different reasons.

What both functions really want is one operation: cut a text at the first occurrence of a character, and say whether that character was there. I add `SplitAtFirst`, which returns a `SplitText` with a `head` and an optional `tail`. The tail is `std::optional<std::string>` rather than a plain string because a missing separator and a separator with nothing after it must stay distinct. For `0x10000:0x8000:` the present code sees a second colon and passes an empty text to `ParseVersion`. If an empty tail meant "absent", that input would silently keep the default version.

I considered a splitter that returns a vector of all parts, but it fits less well. A surplus separator currently ends up inside the last part, so the version text in `1:2:3:4` is `3:4`, and it is up to `ParseVersion` to judge it. A vector would force me to add a count check with its own error, or to drop the surplus. Cutting only at the first separator, twice, leaves the remainder whole exactly as now. A regular expression would be heavier than the problem deserves and would move the validation away from the number parsers.

Take `0x10000:0x8000`. Today `first` is 7 and `second` is `npos`, so the offset text is `0x10000`, the length text is `0x8000`, and `area.version` keeps its default. With the helper, the first cut gives the head `0x10000` and the tail `0x8000`. The second cut finds no colon, so its head is `0x8000` and its tail is empty, and the version is again left alone. With a third part present, `second` is 14 and the count is 6 today, while the new code simply takes the head of the second cut.

For `0xC0000:1.2A`, `colon` is 7 and `point` is 9 today, which gives the texts `0xC0000`, `1` and `2A`. The new code gets the same three texts from one cut at the colon and one at the point. A point before the colon needs care: in `0xC0000.1:2` the present search starts at the colon, finds no point and rejects the value. Cutting the part after the colon, which is `2`, also finds no point, so the value is rejected with the same message.

When `ParseOptionRom` gets a value without a colon, I let the second cut work on an empty text through `value_or("")`. That text can contain no point, so one check on the minor part covers both missing separators. The check still comes before any part is parsed, so a malformed shape is reported ahead of a bad number. `ParseSecondFirmware` also keeps its shape check ahead of `ParseNumber`, and offset, length and version are still parsed in that order.

The new type needs `<optional>`, which I include directly instead of relying on the image builder's header, even though that header uses it for `secondFirmware` and `optionRom`. Tests are probably easiest to run through the command line. They should pin down values with and without a version, a trailing colon after the length, a surplus separator, a missing colon, and a point that stands only before the colon.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,21 @@
   return static_cast<uint8_t>(value);
 }
 
+// tail is empty when the separator is missing, and holds "" when nothing follows the separator.
+struct SplitText {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+// Cuts at the first separator only, so any further separators stay in tail.
+SplitText SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Six bytes separated by spaces, or twelve hexadecimal digits.
 tamsel::FwVersion ParseVersion(std::string text) {
   // Removing the spaces makes "25 06 13 00 BC 00" and the bare digit string alike. Byte i is then
@@ -67,37 +83,34 @@
 
 // OFFSET:LENGTH[:VERSION]
 tamsel::FirmwareAreaOptions ParseSecondFirmware(const std::string& text) {
-  const std::size_t first = text.find(':');
-  // When there is no first colon, searching from npos also yields npos. The check below then
-  // rejects the text.
-  const std::size_t second = text.find(':', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos) {
+  const SplitText offsetAndRest = SplitAtFirst(text, ':');
+  if (!offsetAndRest.tail) {
     throw std::invalid_argument("--second-firmware wants OFFSET:LENGTH[:VERSION]");
   }
+  const SplitText lengthAndVersion = SplitAtFirst(*offsetAndRest.tail, ':');
   tamsel::FirmwareAreaOptions area;
-  area.offset = ParseNumber(text.substr(0, first));
-  // Trace of "0x10000:0x8000": first is 7 and second is npos, so length is "0x8000" and version
-  // keeps its default. With a third part, length stops just before the second colon.
-  area.length =
-      ParseNumber(text.substr(first + 1, second == std::string::npos ? second : second - first - 1));
-  if (second != std::string::npos) {
-    area.version = ParseVersion(text.substr(second + 1));
+  area.offset = ParseNumber(offsetAndRest.head);
+  area.length = ParseNumber(lengthAndVersion.head);
+  // Without a third part, as in "0x10000:0x8000", version keeps its default.
+  if (lengthAndVersion.tail) {
+    area.version = ParseVersion(*lengthAndVersion.tail);
   }
   return area;
 }
 
 // ADDRESS:MAJOR.MINOR, MAJOR and MINOR in hexadecimal.
 tamsel::OptionRomOptions ParseOptionRom(const std::string& text) {
-  const std::size_t colon = text.find(':');
   // Example "0xC0000:1.2A": the address is 0xC0000, major is 0x01 and minor is 0x2A.
-  const std::size_t point = text.find('.', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || point == std::string::npos) {
+  const SplitText addressAndRest = SplitAtFirst(text, ':');
+  // A missing colon leaves "" to cut here, so the check below rejects it like a missing point.
+  const SplitText majorAndMinor = SplitAtFirst(addressAndRest.tail.value_or(""), '.');
+  if (!majorAndMinor.tail) {
     throw std::invalid_argument("--option-rom wants ADDRESS:MAJOR.MINOR");
   }
   tamsel::OptionRomOptions rom;
-  rom.address = ParseNumber(text.substr(0, colon));
-  rom.major = ParseHexByte(text.substr(colon + 1, point - colon - 1));
-  rom.minor = ParseHexByte(text.substr(point + 1));
+  rom.address = ParseNumber(addressAndRest.head);
+  rom.major = ParseHexByte(majorAndMinor.head);
+  rom.minor = ParseHexByte(*majorAndMinor.tail);
   return rom;
 }
 
